A press on a widget can currently end badly when it does not end with an ordinary release. A touch the system cancels over its button still clicks it. A mouse press dropped because a finger lands elsewhere leaves its widget held with no pointer-up, and so does a press replaced by a new one from the same pointer. A widget hidden while pressed stays held until the pointer lifts. We want a press to be cancellable: the widget is let go and its pointer-up handlers run, unless another pointer still holds it, but no click happens. Ordinary releases must behave as they do now.

The pointer routing knows one proper way to finish a press, which is PointerUp. It looks up the pointer's entry in the press list, removes it, clears the held and pressed flags if no other pointer is on the same widget, runs onPointerUp, and calls Click when the release point is still over the button that was pressed. That is right for a finger that lifts, but a press can also end because something took it away, and the code has no step for that.

The clearest case is the touch loop in RoutePointerEvents. It tests for TouchPhase::Ended and TouchPhase::Canceled in one condition and sends both to PointerUp. A canceled touch means the platform withdrew the gesture, for instance because a system gesture took over, so the user never completed the tap. Since the last position is usually still over the button, the click goes through anyway.

Take finger 7 pressing an interactable button at (640, 360), followed by a Canceled touch at the same point. Under the present lines PointerUp finds the entry, clears pressed(), sees that the hit test leads back to the same object, and calls Click, so the listeners run. With a separate cancel step the entry goes and pressed() becomes false in the same way, but the hit test and Click are not reached, so the listeners are not called.

The second case is the opposite mistake, where too little happens. When any touch is present, the code removes the mouse's entry from the list with a bare std::erase_if and does nothing else. The flags on the pressed widget are not touched, and because the entry is gone, a later mouse release returns early from PointerUp. If the mouse holds a PointerEvents widget, such as an accelerate control, and a finger lands on something else, held() stays true and onPointerUp does not run for that press.

PointerDown has the same weakness. It erases any earlier press of the same pointer before recording the new one, which keeps one entry per pointer, but the earlier widget is not told. If finger 3 begins on widget A and then begins again on widget B without an end in between, A keeps its flag although no entry refers to it any more.

The last case is a widget that is hidden while pressed. The entry survives, so the flags stay set until the pointer finally lifts. A control on a panel that closes under a finger therefore goes on reporting itself as held while nobody can see it. I want that press to end at the next routing pass, when the object is found inactive in the hierarchy.

All of these need the same operation, so I add one cancel step instead of patching each site. PointerUp already contains most of it, and I split that function into two helpers. TakePress removes the entry and returns the target, and ReleaseWidget clears the flags and runs onPointerUp. PointerUp becomes those two calls followed by the click test, and PointerCancel is the same two calls without it. Passing a boolean into PointerUp to suppress the click would also work, but a cancel has no need for the scene or a position, and separate names make the call sites easier to read.

A cancel has to run onPointerUp, not just clear the flag. Code that starts something in onPointerDown probably stops it in onPointerUp, and clearing held() silently would leave that code running. PointerUp runs these handlers for canceled touches today, so keeping them means that the click is the only thing a canceled touch loses.

The rule for several pointers on one widget must carry over. ReleaseWidget returns without doing anything if another entry still has the same target, so with two fingers on one control, cancelling the first fires nothing and the second one to leave runs onPointerUp. This only works if the departing pointer's own entry is already gone, which is why TakePress always comes first. I also keep the order inside the release: the held flag, then the onPointerUp handlers, then the pressed flag, and only then Click in the case of an ordinary release.

The timing of the mouse takeover needs some care. The comment in RoutePointerEvents says that the window also reports the first finger as the mouse, so a mouse press may be recorded on a widget just before the same finger arrives there as a touch. If I cancelled the mouse before routing the touches, that widget would get an onPointerUp and then another onPointerDown, a short false release. I therefore cancel the mouse after the touch loop. By then the finger has its own entry, ReleaseWidget sees it, and the widget stays held.

With values: the mouse, pointer -1, holds widget A, and finger 0 begins on widget B. Today the -1 entry is erased, A.held() remains true, and A's onPointerUp is not called. With the new order, B gets its pointer-down, then the -1 entry is taken out, A.held() becomes false and A's onPointerUp runs once. If finger 0 begins on A instead, the cancel finds finger 0's entry and returns early, and onPointerUp runs once when that finger lifts.

For PointerDown I do the opposite and cancel first, before the hit test. The earlier press is over at that point, and its handlers may show or hide objects, so the new target should be picked from the state they leave behind. A pointer that goes down twice on the same widget then produces an up between the two downs, which keeps the handler calls paired.

For hidden widgets, a small pass runs before any pointer is routed. It first collects the pointers whose target is gone or not activeInHierarchy(), and then cancels them, because cancelling erases from the list being scanned. A destroyed target reads as null from its Ref, so its entry is dropped with nothing to notify. One consequence is that a widget hidden and shown again under a finger needs a fresh press, provided that a routing pass falls in between. I think that is the right outcome, since the user pressed something that went away.

Tests should pin down that a Canceled touch over its button clears pressed() and leaves a click counter at zero, while an Ended touch at the same point still raises it to one. Others should check that a finger landing on another widget releases what the mouse held with exactly one onPointerUp, that landing on the same widget keeps held() true, that hiding a held widget releases it on the next frame, and that two fingers on one widget still give a single onPointerUp when one is canceled and the other lifts. No signature in the header changes, so callers compile as before.

@@ -3,7 +3,10 @@
  * each pointer through down, held and up steps, with HitTest picking the object under the point
  * from the rectangles ScreenRect computes. The link between those steps is the press list held by
  * the InputState: a down records its target, and held or up do nothing for a pointer without an
- * entry. Keyboard text takes a separate path, to whichever InputField a pointer-down focused.
+ * entry. A press may also end in a cancel, which lets go of the widget as an up does but never
+ * clicks. That happens when the system cancels a touch, when a finger takes over from the mouse,
+ * when the same pointer goes down again, and when the pressed widget is hidden. Keyboard text takes
+ * a separate path, to whichever InputField a pointer-down focused.
  */
 #include "engine_interface/ui/Ui.h"
 
@@ -195,16 +198,64 @@
     return nullptr;
 }
 
+// Removes the pointer's entry and returns the object it went down on. Null when the pointer has no
+// entry or the object has been destroyed since.
+GameObject* TakePress(std::vector<PressState>& presses, int pointer) {
+    PressState* press = PressOf(presses, pointer);
+    if (!press) return nullptr;
+    // Fetched before the erase, which invalidates `press`.
+    GameObject* target = press->pressed.Get();
+    std::erase_if(presses, [&](const PressState& s) { return s.pointer == pointer; });
+    return target;
+}
+
+// Ends one pointer's hold on a widget. The pointer's entry must already be gone from the list, or
+// it would count itself as still holding the widget.
+void ReleaseWidget(const std::vector<PressState>& presses, GameObject& target) {
+    // Another pointer still holding the same widget keeps it held. With two fingers on one widget,
+    // losing the first fires nothing; onPointerUp runs when the second goes.
+    for (auto& other : presses)
+        if (other.pressed.Get() == &target) return;
+    if (auto* pe = target.GetComponent<PointerEvents>()) {
+        ui_SetHeld(*pe, false);
+        // Iterates over a copy, since a handler may change the list.
+        auto handlers = pe->onPointerUp;
+        for (auto& h : handlers)
+            h();
+    }
+    if (auto* b = target.GetComponent<Button>()) ui_SetPressed(*b, false);
+}
+
+// Ends a press that was taken away instead of released: the widget is let go, and onPointerUp still
+// runs so that whatever onPointerDown started can stop, but there is no click. A slider keeps the
+// value it was dragged to.
+void PointerCancel(std::vector<PressState>& presses, int pointer) {
+    if (GameObject* target = TakePress(presses, pointer)) ReleaseWidget(presses, *target);
+}
+
+// Cancels the presses whose object was hidden or destroyed since the last frame. Showing a widget
+// again does not bring its press back; the pointer has to go down on it anew.
+void CancelHiddenPresses(std::vector<PressState>& presses) {
+    // Collected first, because each cancel erases from the list.
+    std::vector<int> lost;
+    for (auto& p : presses) {
+        GameObject* o = p.pressed.Get();
+        if (!o || !o->activeInHierarchy()) lost.push_back(p.pointer);
+    }
+    for (int pointer : lost)
+        PointerCancel(presses, pointer);
+}
+
 void PointerDown(Scene& scene, std::vector<PressState>& presses, int pointer, const Vector2& p) {
+    // Ends any earlier press of this pointer, keeping at most one entry per pointer, which PressOf
+    // relies on. Done before the hit test, since the handlers it runs may show or hide objects.
+    PointerCancel(presses, pointer);
     GameObject* target = HandlerObject(HitTest(scene, p));
     InputField* focused = FocusedField(scene);
     InputField* field = target ? target->GetComponent<InputField>() : nullptr;
     // Done before the null-target return, so pressing empty space also ends editing. Pressing the
     // field that already has focus leaves it alone.
     if (focused && focused != field) focused->Focus(false);
-    // Replaces any earlier press of this pointer, keeping at most one entry per pointer, which
-    // PressOf relies on.
-    std::erase_if(presses, [&](const PressState& s) { return s.pointer == pointer; });
     if (!target) return;
     presses.push_back({pointer, Ref<GameObject>(target)});
     if (auto* b = target->GetComponent<Button>(); b && b->interactable) ui_SetPressed(*b, true);
@@ -228,32 +279,14 @@
 }
 
 void PointerUp(Scene& scene, std::vector<PressState>& presses, int pointer, const Vector2& p) {
-    PressState* press = PressOf(presses, pointer);
-    if (!press) return;
-    // Fetched before the erase, which invalidates `press`. The entry must then be gone before the
-    // loop below, or this pointer would count itself as still holding the widget.
-    GameObject* target = press->pressed.Get();
-    std::erase_if(presses, [&](const PressState& s) { return s.pointer == pointer; });
+    GameObject* target = TakePress(presses, pointer);
     if (!target) return;
-    // Another pointer still holding the same widget keeps it held.
-    bool stillHeld = false;
-    for (auto& other : presses)
-        stillHeld |= other.pressed.Get() == target;
-    // With two fingers on one widget, lifting the first leaves it held and fires nothing;
-    // onPointerUp runs when the second lifts.
-    if (auto* pe = target->GetComponent<PointerEvents>(); pe && !stillHeld) {
-        ui_SetHeld(*pe, false);
-        auto handlers = pe->onPointerUp;
-        for (auto& h : handlers)
-            h();
-    }
-    if (auto* b = target->GetComponent<Button>()) {
-        // Cleared before Click, so listeners see the button released unless another pointer holds
-        // it. Sliding off before release cancels the click, and Click itself checks interactable.
-        if (!stillHeld) ui_SetPressed(*b, false);
-        // A click: released over the same button it went down on.
-        if (HandlerObject(HitTest(scene, p)) == target) b->Click();
-    }
+    // Comes before Click, so listeners see the button released unless another pointer holds it.
+    ReleaseWidget(presses, *target);
+    // A click: released over the same button it went down on. Sliding off before release prevents
+    // the click, and Click itself checks interactable.
+    if (auto* b = target->GetComponent<Button>(); b && HandlerObject(HitTest(scene, p)) == target)
+        b->Click();
 }
 
 } // namespace
@@ -266,17 +299,21 @@
     bool any = input.touchCount() > 0 || input.GetMouseButton(0) || input.GetMouseButtonDown(0) ||
                input.GetMouseButtonUp(0) || !presses.empty();
     if (!any) return;
+    CancelHiddenPresses(presses);
     if (input.touchCount() > 0) {
-        if (PressOf(presses, kMousePointer))
-            std::erase_if(presses, [](const PressState& s) { return s.pointer == kMousePointer; });
         for (const Touch& t : input.touches()) {
             if (t.phase == TouchPhase::Began)
                 PointerDown(scene, presses, t.fingerId, t.position);
-            else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            else if (t.phase == TouchPhase::Ended)
                 PointerUp(scene, presses, t.fingerId, t.position);
+            else if (t.phase == TouchPhase::Canceled)
+                PointerCancel(presses, t.fingerId);
             else
                 PointerHeld(presses, t.fingerId, t.position);
         }
+        // The fingers take over from the mouse. Done after they are routed, so a widget the mouse
+        // held stays held without a break when a finger has just landed on it.
+        PointerCancel(presses, kMousePointer);
         return;
     }
     Vector2 p = input.mousePosition();
